The station tests mostly check how many updates ended and the status text each one ended with. The listener fixture records every status text, but offers no way to read them back. Please cover more of what a station promises its listener: one finish report per turn, made on the thread that calls Look, the box's record, when an update started and how long it took, and which block was refused. Also cover the turn limit, stops reported as stops (including one during a probe), and a bay name staying with its own place. The shop relies on these reports, so mistakes should fail a test.

The recording listener is where the gap starts. Its OnText appends slot.m_strPort, a colon and the text to m_texts, and its only reading method is Finished, which returns the last slot stored for a device. So the texts are collected under the lock and no test can look at them. OnFinished overwrites m_finished[slot.m_strDevice], which means that a second report for the same turn leaves no trace either.

IStationListener promises more than that. OnText brings each status text of a bridge in the order they were set. OnFinished is called when a box's turn has ended, from the thread that calls Look. A station that reported a turn twice, or from a worker's thread, would break its callers, and the present fixture would store the slot without complaint.

I therefore key the texts by m_strDevice and keep the bare text. Take a box on pts/7 whose last text is "Update complete". Today the stored string is "pts/7: Update complete" in one vector shared by all bridges. With the new listener it is "Update complete", the last element of the list for "\Device\Silabser0". That can be compared directly with m_strText of the finished slot, without parsing a prefix or knowing which pseudo-terminal the simulator got.

A counter per device goes next to the stored slot, and Turns returns it. I prefer this to reading station.Finished() alone, because that number is the station's own count over all bridges. One box reported twice and another not at all would leave a total that still looks right, while the counter shows which device is wrong.

The thread check lives inside OnFinished itself. The listener remembers the thread that constructed it, and each report compares std::this_thread::get_id() with that value. The fixture constructs its listener on the thread that runs the test body, and the body is what calls Look, so the two must be equal. Each test that uses this listener then checks the promise without repeating it. OnText gets no such check, because its contract allows any thread.

The first test already runs boxes that end in different ways, so the slot's details belong at its end. For the updated box I expect m_record to hold the name "GOOD" and the number 1, m_tStart and m_dSeconds to be set, and m_nFailedBlock to be empty. For the silent box there is no record and no update, so the start and the duration must both be absent. Station.h says exactly this about both optionals.

For the refused block I compare against the simulator's log instead of writing a number. If the last line is "XFER 2", m_nFailedBlock must hold 2. The link never retries an XFER, so the last XFER the box received is the one it refused. I assert first that the optional has a value and that the log has an XFER line, so a missing one gives a clear failure and no invalid access.

I leave the slot of the box that hangs up out of the block check. The field is described as the block the box refused, and a line that goes away is not clearly a refusal. Pinning a value there would be a guess about intent. That box still takes part in the loop that checks one report per turn and the last text.

SetTurnLimit deserves two cases. With three boxes and a limit of 2, the station must end two turns, complete both, and stay idle through enough further looks for the third bridge to pass the presence rule. I do not say which box is left out, since the limit promises a number and no order. I check instead that no box received INIT more than once and that the INIT total is 2.

The second limit case concerns one box that comes back. Without a limit, a box that is replugged gets a second update, which the test just above it shows with two INIT lines. With a limit of 1 the same replugging must leave one INIT line and one finish report, because the limit counts turns in all and not per plug-in. An implementation that reset its count when a bridge left would pass the three-box case and fail here.

The stop test today ends with Finished() at 2 and Completed() at 0. Those two values would be the same if both updates had been counted as failures. For a shop that difference matters, since a stopped update is no fault of the box. Stopped() must be 2 as well, and each slot must have m_bStopped set, m_bCompleted clear and a start time.

A stop can also arrive before any update exists, while a box is still being asked for its record. I use a silent box and raise m_nConstantMs to 1000, so that the probe lasts long enough for the polling to see EStationState::Probing. With the 40 ms of FastTiming a loaded machine could step over that state. After RequestStop the turn must end as stopped, with no start time and no INIT in the box's log. I wait for Finished() to reach 1 as well as for IsBusy() to turn false, so the checks do not depend on which look ends the turn.

RequestStop also promises that later looks start nothing. The same test publishes a second box after the stop and looks more often than the presence rule asks. The log of that box must stay empty. I make no claim about Finished() at that point, because the header does not say how a bridge that arrives after a stop is counted.

The USB test names only "1-1.1" as "Bay 1" and checks that slot. I add that the next slot reads "USB 1-1.2" with no bay, which would catch a label given to every bridge. Slots are ordered by place, so index 1 is that neighbour. All of this stays within the test file and uses only what the headers declare, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // The station against several corvalin-boxsim published in one map directory: boxes
 // updated side by side, failures that leave the others alone, one update per plug-in,
-// a hub that drops every bridge at once, and a stop that ends every update.
+// a hub that drops every bridge at once, a limit on the turns, a stop that ends every
+// probe and update, and what the listener is told of each turn.
 
 #include "DeviceTestSupport.h"
 #include "device/PresenceTiming.h"
@@ -27,12 +28,27 @@
     void OnText(const CStationSlot& slot, const std::string& text) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.push_back(slot.m_strPort + ": " + text);
-    }
+        m_texts[slot.m_strDevice].push_back(text);
+    }
+    // Turns end on the thread that calls Look, which is the one that made the listener.
     void OnFinished(const CStationSlot& slot) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(std::this_thread::get_id(), m_owner) << slot.m_strDevice;
         m_finished[slot.m_strDevice] = slot;
+        ++m_turns[slot.m_strDevice];
+    }
+    // The status texts of one bridge, in the order they came.
+    std::vector<std::string> Texts(const std::string& device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts[device];
+    }
+    // How often OnFinished was called for one bridge.
+    int Turns(const std::string& device)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turns[device];
     }
     CStationSlot Finished(const std::string& device)
     {
@@ -42,7 +58,9 @@
 
   private:
     std::mutex m_mutex;
-    std::vector<std::string> m_texts;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::map<std::string, std::vector<std::string>> m_texts;
+    std::map<std::string, int> m_turns;
     std::map<std::string, CStationSlot> m_finished;
 };
 
@@ -112,6 +130,38 @@
         station.Look();
     EXPECT_EQ(station.Finished(), 4);
     EXPECT_EQ(good.LogOf("INIT").size(), 1u);
+
+    // Each turn was reported once, with the last text its bridge was given.
+    for (const char* device :
+         {"\\Device\\Silabser0", "\\Device\\Silabser1", "\\Device\\Silabser2", "\\Device\\Silabser4"})
+    {
+        EXPECT_EQ(m_listener.Turns(device), 1) << device;
+        const std::vector<std::string> texts = m_listener.Texts(device);
+        ASSERT_FALSE(texts.empty()) << device;
+        EXPECT_EQ(texts.back(), m_listener.Finished(device).m_strText) << device;
+    }
+
+    const CStationSlot updated = m_listener.Finished("\\Device\\Silabser0");
+    EXPECT_TRUE(updated.m_bCompleted);
+    EXPECT_TRUE(updated.m_record.m_bRecord);
+    EXPECT_EQ(updated.m_record.m_strName, "GOOD");
+    EXPECT_EQ(updated.m_record.m_nNumber, 1);
+    EXPECT_TRUE(updated.m_tStart.has_value());
+    EXPECT_TRUE(updated.m_dSeconds.has_value());
+    EXPECT_FALSE(updated.m_nFailedBlock.has_value());
+
+    // The refused block is the last one the box was sent.
+    const CStationSlot refused = m_listener.Finished("\\Device\\Silabser1");
+    const std::vector<std::string> sent = failing.LogOf("XFER");
+    ASSERT_TRUE(refused.m_nFailedBlock.has_value());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "XFER " + std::to_string(*refused.m_nFailedBlock));
+
+    // A box that never answered has no record, and no update to time.
+    const CStationSlot unanswered = m_listener.Finished("\\Device\\Silabser4");
+    EXPECT_FALSE(unanswered.m_record.m_bRecord);
+    EXPECT_FALSE(unanswered.m_tStart.has_value());
+    EXPECT_FALSE(unanswered.m_dSeconds.has_value());
 }
 
 TEST_F(StationTest, ABoxIsUpdatedAgainOnlyAfterItsBridgeCameBack)
@@ -135,6 +185,52 @@
     ASSERT_TRUE(LookUntil(station, [&] { return station.Finished() == 2; }));
     EXPECT_EQ(station.Completed(), 2);
     EXPECT_EQ(box.LogOf("INIT").size(), 2u);
+    EXPECT_EQ(m_listener.Turns("\\Device\\Silabser0"), 2);
+}
+
+TEST_F(StationTest, ATurnLimitLeavesTheBoxesBeyondItAlone)
+{
+    std::vector<std::unique_ptr<CSimulatedBox>> boxes;
+    for (int index = 0; index < 3; ++index)
+        boxes.push_back(std::make_unique<CSimulatedBox>(std::vector<std::string>{}, Map(), index));
+    CStation station(m_image, FastTiming(), m_listener);
+    station.SetTurnLimit(2);
+    ASSERT_TRUE(LookUntil(station, [&] { return station.Finished() == 2 && !station.IsBusy(); }));
+
+    // Enough looks for the third box to be asked, were it not for the limit.
+    for (int look = 0; look <= kPresenceCountTicks + 1; ++look)
+        station.Look();
+    EXPECT_FALSE(station.IsBusy());
+    EXPECT_EQ(station.Finished(), 2);
+    EXPECT_EQ(station.Completed(), 2);
+    EXPECT_EQ(station.Slots().size(), 3u);
+    std::size_t inits = 0;
+    for (const auto& box : boxes)
+    {
+        EXPECT_LE(box->LogOf("INIT").size(), 1u);
+        inits += box->LogOf("INIT").size();
+    }
+    EXPECT_EQ(inits, 2u);
+}
+
+TEST_F(StationTest, ATurnLimitAlsoHoldsForABoxThatCameBack)
+{
+    CSimulatedBox box({}, Map(), 0);
+    CStation station(m_image, FastTiming(), m_listener);
+    station.SetTurnLimit(1);
+    ASSERT_TRUE(LookUntil(station, [&] { return station.Finished() == 1 && !station.IsBusy(); }));
+
+    const std::filesystem::path link = Map() / "Silabser0";
+    const std::filesystem::path port = std::filesystem::read_symlink(link);
+    std::filesystem::remove(link);
+    station.Look();
+    std::filesystem::create_symlink(port, link);
+    for (int look = 0; look <= kPresenceCountTicks + 1; ++look)
+        station.Look();
+    EXPECT_FALSE(station.IsBusy());
+    EXPECT_EQ(station.Finished(), 1);
+    EXPECT_EQ(m_listener.Turns("\\Device\\Silabser0"), 1);
+    EXPECT_EQ(box.LogOf("INIT").size(), 1u);
 }
 
 TEST_F(StationTest, TwoStationsOnOneMapUpdateEachBoxOnceAndTheOtherSaysTheBoxIsBusy)
@@ -220,6 +316,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(station.Finished(), 2);
     EXPECT_EQ(station.Completed(), 0);
+    EXPECT_EQ(station.Stopped(), 2);
+    for (const char* device : {"\\Device\\Silabser0", "\\Device\\Silabser1"})
+    {
+        const CStationSlot slot = m_listener.Finished(device);
+        EXPECT_TRUE(slot.m_bStopped) << device;
+        EXPECT_FALSE(slot.m_bCompleted) << device;
+        EXPECT_TRUE(slot.m_tStart.has_value()) << device;
+    }
+}
+
+TEST_F(StationTest, AStopDuringAProbeEndsTheTurnWithoutAnUpdate)
+{
+    CSimulatedBox silent({"--silent"}, Map(), 0);
+    CLinkTiming timing = FastTiming();
+    timing.m_port.m_nConstantMs = 1000; // the probe still waits when the stop comes
+    CStation station(m_image, timing, m_listener);
+    ASSERT_TRUE(LookUntil(station,
+                          [&]
+                          {
+                              std::vector<CStationSlot> slots = station.Slots();
+                              return slots.size() == 1 && slots[0].m_eState == EStationState::Probing;
+                          }));
+
+    station.RequestStop();
+    ASSERT_TRUE(LookUntil(station, [&] { return station.Finished() == 1 && !station.IsBusy(); }));
+    EXPECT_EQ(station.Stopped(), 1);
+    EXPECT_EQ(station.Completed(), 0);
+    const CStationSlot slot = m_listener.Finished("\\Device\\Silabser0");
+    EXPECT_TRUE(slot.m_bStopped);
+    EXPECT_FALSE(slot.m_tStart.has_value());
+    EXPECT_TRUE(silent.LogOf("INIT").empty());
+
+    // A box plugged in after the stop is not even asked.
+    CSimulatedBox late({}, Map(), 1);
+    for (int look = 0; look <= kPresenceCountTicks + 1; ++look)
+        station.Look();
+    EXPECT_FALSE(station.IsBusy());
+    EXPECT_TRUE(late.Log().empty());
 }
 
 namespace
@@ -300,6 +434,7 @@
     ASSERT_TRUE(LookUntil(station, [&] { return station.Finished() == 4 && !station.IsBusy(); }));
     EXPECT_EQ(station.Slots()[0].m_strPlace, "USB 1-1.1");
     EXPECT_EQ(PlaceText(station.Slots()[0]), "USB 1-1.1, Bay 1");
+    EXPECT_EQ(PlaceText(station.Slots()[1]), "USB 1-1.2");
 
     // In every order of the four, the first two are unplugged and put back (in the
     // reverse order, or in the same order every other time) while the other two stay,
